Leaving the debugger has to be reliable. Today, if a new DebugHost is attached while the old one is still finishing its detach, the new host can be thrown out of the frame driver, and its window then controls nothing. A pause that arrives once a detach is under way leaves the machine standing still with nobody to resume it. A detaching host that is replaced before its next frame never reports Detached() and can leave the tone silent. A detach should complete by the end of the frame in progress, ignore later stops, and leave a newly attached host in place.

Detach() promises that the machine goes on by itself and that Detached() turns true at a frame's end. The code that keeps this promise is split between the runner that Attach() installs and the loop in RunFrame(). Both parts assume that nothing else happens between the request and its completion. I find three places where that assumption fails, and all three concern how a host leaves the frame driver.

The first is the handover between two hosts. When RunFrame() comes back and host->Detached() is true, the runner posts a task that calls SetFrameRunner(nullptr) unconditionally. Attach() also works through a posted task, and the frame driver runs such tasks in the order in which they were posted. The clearing task does not check whose runner it removes.

Take host A, stopped inside a frame, with the user interface calling A->Detach() and then DebugHost::Attach(B). While A runs the rest of its frame, the queue already holds B's task. When A's RunFrame() returns, its runner adds the clearing task behind it. At the boundary B's runner is installed, and the next task replaces it with nullptr. B never gets a frame, so its commands are never carried out. The shell calls both Detach() and Attach(), so reopening the debugger quickly can probably produce this order.

The second is a pause that arrives after the detach has begun. The present code guards its preparation with detach_ && !detaching, so breakpoints are deleted, the pause flag is cleared and the debugger is aimed only once per call of RunFrame(). Debugger::RequestPause() is safe from any thread, so the flag can be set again after that ClearPause(). Advance() then returns StopReason::Pause, and RunFrame() sets stopped_ and silences the tone.

On the next turn of the loop detaching is already true, so the preparation is skipped, and resume_ is false because it was cleared before Advance(). The stopped branch is taken, and nothing in the detach path sets resume_ again within this call. Unless somebody posts a run command, the machine stands there until QuitRequested or Running ends the wait. The user has just left the debugger, so nobody is likely to post one.

The third is a host that is replaced before it can run another frame. Suppose A stopped at a frame's end after a run of frames, so RunFrame() has returned true and A holds the machine's tone in silencedTone_. If Detach() and Attach(B) both land before A is called again, for example while the driver is paused, B's runner simply overwrites A's. With a preset of 0x120 before the stop, TonePreset keeps TonePresetSilent, 0x120 is lost with A, and A->Detached() stays false for good.

For the handover I need to know which host is in place. Posting the clearing task earlier would not help, because the order of the two posts depends on two threads. Making Attach() wait for the old host would block the user-interface thread on the emulation thread. So I keep a file-local HostInPlace, read and written only in boundary tasks on the emulation thread. The clearing task compares it with its own host and does nothing when another host has taken over.

HostInPlace is a std::weak_ptr on purpose. The runner already owns the host through its capture, and a second strong reference at file scope would lengthen the host's life. The clearing task captures its host as a shared pointer, so the comparison is always between live objects and cannot be fooled by a reused address. In the example the queue still runs B's task first and A's second, but A's task now finds B in HostInPlace and returns.

B's task is also the right place to finish a detach that A will never reach. At a frame boundary A's RunFrame() is not on the stack, so its emulation-thread members can be touched there. If A has detach_ set and detached_ not yet set, the task clears stopped_, gives the tone back and sets detached_. In the tone example TonePreset returns to 0x120. If Running is false I drop the saved preset instead, because no machine should be sounding then. A host that is replaced without a Detach() is left exactly as it is today.

In RunFrame() I read detach_ on every turn and, when it is set, aim the debugger for a plain run each time. That covers a late pause as well as a late command that adds a breakpoint or aims a step, because commands are taken before the aiming. Repeating this is cheap: after the first turn both lists are normally empty, and Continue() only sets the goal. The preparation moves into AimPlainRun(), which also takes the deletion of breakpoints out of the region under mailboxLock_.

After Advance() I read detach_ again. If the frame has ended, detached_ is set and RunFrame() returns true. If Advance() stopped inside the frame, the loop simply continues, without counting a stop, silencing the tone or publishing. With a pause requested in the middle of a detaching frame, the old code ends in the stopped branch, while the new code clears the flag, resumes from the same instruction and reaches the frame's end. I rely here on the debugger's stated promise that a run resumes exactly from any stop.

This second read has a visible effect. A Detach() that arrives while a frame is running now completes at the end of that frame instead of the next one, and a breakpoint reached after the request no longer produces a stop snapshot. That fits the purpose of Detach(), and a caller that polls Detached() only sees it turn true sooner. The separate detaching branch at the frame's end then has no work left, so it goes.

Tests should pin down the order of the two tasks. One way is to attach A, stop it inside a frame, then call A->Detach() and Attach(B) from a command posted to A, so that B's task is certainly queued first, and check that B still produces snapshots. A second test can call Pause() after Detach() on a host whose RunFrame() is driven directly, and expect true with Detached() set. A third can stop A at a frame's end, detach and replace it before its next frame, and check both TonePreset and Detached().

@@ -2,6 +2,8 @@
 #include "debug/debug_host.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "bus/memory.h"
@@ -14,6 +16,26 @@
 // How often a stopped host looks at QuitRequested and Running while it waits.
 constexpr std::chrono::milliseconds StoppedPoll{20};
 
+// The host whose RunFrame stands in the frame driver's place. The frame runner owns it;
+// this only tells which one it is. Emulation thread only, in frame-boundary tasks.
+std::weak_ptr<DebugHost> HostInPlace;
+
+// Aims the debugger at a plain run: no breakpoint, watchpoint, step or pause left to stop
+// it, and no trace kept.
+void AimPlainRun(Debugger& d) {
+  while (!d.breakpoints().empty()) d.Delete(d.breakpoints().front().id);
+  while (!d.watchpoints().empty()) d.Delete(d.watchpoints().front().id);
+  d.SetTracing(false);
+  d.ClearPause();
+  d.Continue();
+}
+
+// Gives back the tone that a stop put to rest, if one did.
+void RestoreTone(std::optional<uint32_t>& silenced) {
+  if (silenced) TonePreset.store(*silenced, std::memory_order_relaxed);
+  silenced.reset();
+}
+
 }  // namespace
 
 DebugHost::DebugHost(std::shared_ptr<const SymbolTable> symbols) : symbols_(std::move(symbols)) {
@@ -22,10 +44,31 @@
 
 void DebugHost::Attach(std::shared_ptr<DebugHost> host) {
   PostAtFrameBoundary([host] {
+    // Kept to the end of this task: the runner replaced below may be its last owner.
+    const std::shared_ptr<DebugHost> before = HostInPlace.lock();
+    if (before && before != host) {
+      std::lock_guard<std::mutex> lock(before->mailboxLock_);
+      if (before->detach_ && !before->detached_) {
+        // It gets no further frame to carry out its detach in, so the detach ends here,
+        // between two frames. It may have stopped at the last one's end, the tone at rest.
+        before->stopped_ = false;
+        if (!Running.load(std::memory_order_relaxed)) before->silencedTone_.reset();
+        RestoreTone(before->silencedTone_);
+        before->detached_ = true;
+      }
+    }
+    HostInPlace = host;
     SetFrameRunner([host] {
       const bool whole = host->RunFrame();
-      // Its frame done, RunFrame comes back from the next frame on.
-      if (host->Detached()) PostAtFrameBoundary([] { SetFrameRunner(nullptr); });
+      if (host->Detached()) {
+        // Its frame done, RunFrame comes back from the next frame on; but not over a host
+        // attached in the meantime, whose task was posted before this one and runs first.
+        PostAtFrameBoundary([host] {
+          if (HostInPlace.lock() != host) return;
+          HostInPlace.reset();
+          SetFrameRunner(nullptr);
+        });
+      }
       return whole;
     });
   });
@@ -142,7 +185,6 @@
     debugger_.Continue();
   }
   std::deque<std::function<void(Debugger&)>> commands;
-  bool detaching = false;
   while (true) {
     const bool took = TakeCommands(commands);
     if (took) {
@@ -152,19 +194,17 @@
       commands.clear();
     }
     bool snapshotWanted;
+    bool detaching;
     {
       std::lock_guard<std::mutex> lock(mailboxLock_);
       snapshotWanted = snapshotWanted_;
-      if (detach_ && !detaching) {
-        // The rest of the frame as a plain run: nothing left to stop it.
-        detaching = true;
-        while (!debugger_.breakpoints().empty()) debugger_.Delete(debugger_.breakpoints().front().id);
-        while (!debugger_.watchpoints().empty()) debugger_.Delete(debugger_.watchpoints().front().id);
-        debugger_.SetTracing(false);
-        debugger_.ClearPause();
-        debugger_.Continue();
-        resume_ = true;
-      }
+      detaching = detach_;
+    }
+    if (detaching) {
+      // The rest of the frame as a plain run. Aimed anew on each turn: a pause or a command
+      // that came in after the detach must not hold the machine.
+      AimPlainRun(debugger_);
+      resume_ = true;
     }
 
     if (stopped_ && !resume_) {
@@ -185,12 +225,23 @@
 
     if (stopped_) {
       stopped_ = false;
-      if (silencedTone_) TonePreset.store(*silencedTone_, std::memory_order_relaxed);
-      silencedTone_.reset();
+      RestoreTone(silencedTone_);
     }
     resume_ = false;
     StopEvent event;
-    if (debugger_.Advance(event) != StopReason::None) {
+    const bool stop = debugger_.Advance(event) != StopReason::None;
+    {
+      // Looked at again: the detach may have been asked for during the run.
+      std::lock_guard<std::mutex> lock(mailboxLock_);
+      detaching = detach_;
+      if (detaching && debugger_.frameEnded()) {
+        detached_ = true;
+        return true;
+      }
+    }
+    // A stop on the way out is none: nobody is left to resume from it.
+    if (detaching) continue;
+    if (stop) {
       stopped_ = true;
       ++stops_;
       lastEvent_ = event;
@@ -200,11 +251,6 @@
       Publish();
     }
     if (debugger_.frameEnded()) {
-      if (detaching && !stopped_) {
-        std::lock_guard<std::mutex> lock(mailboxLock_);
-        detached_ = true;
-        return true;
-      }
       // Stopped at the frame's end (a run of frames): the frame driver gets its frame back,
       // and the next call waits.
       if (stopped_) return true;
